When several top-level windows are mapped in a burst, the later ones are stamped only after the pid and title of the earlier ones have been fetched. Benchmark times for those windows come out too late. Events that are already waiting should get their stamps without that delay.

The loop takes one event at a time while XPending reports any. For each MapNotify it keeps, it reads MonotonicMs(), then calls WindowPid and WindowName before it goes back for the next event. Those calls ask the X server about the window and wait for its replies. The first window of a burst is therefore stamped promptly, but the second is stamped only after the first window's queries have finished. The error grows with each further window, and it is larger when the server is busy, which is likely while a program is starting.

Suppose windows A and B are both waiting when the loop reads at 5000.0 ms, and the queries for one window take 3 ms. Today A is printed with 5000.000 and B with about 5003.000, although both events had already arrived. If both events are read and stamped before either window is asked about, B also gets about 5000.000. A lone window gets the same stamp as before, because its clock reading already precedes its queries.

I want to separate stamping from asking: empty the event queue into a std::deque of stamp and window, then take one entry, query it and print its line. Draining again after each window matters, because events can arrive while a query waits for its reply. Draining only once per poll would leave those events until the whole batch had been queried. With a drain after each window, such an event waits for at most the rest of one window's queries. The server time carried by some X events is no alternative, since XMapEvent has no time field and the output needs the monotonic clock.

The filter on root and override_redirect stays as it is, and so do the line format and the flush after each line. The deque is first in, first out, so lines keep the order in which events arrive. It is also empty before the loop reaches poll, so no stamped window is left waiting there. A test should map two windows back to back and check that both lines appear in order, with a gap between stamps that does not grow when property replies are slow. Exact times would be too fragile to assert.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <string>
 
 namespace {
@@ -116,15 +117,26 @@
 
   const double deadline = MonotonicMs() + maxSeconds * 1000.0;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  struct Mapped {
+    double at;
+    Window window;
+  };
+  std::deque<Mapped> mapped;
   while (MonotonicMs() < deadline) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
-      const double now = MonotonicMs();
-      const Window window = event.xmap.window;
-      std::printf("map %.3f %lu 0x%lx %s\n", now, WindowPid(display, window, pidAtom), window,
-                  WindowName(display, window, netName, utf8).c_str());
+    // Asking for a pid and a title waits on the server, so the events that
+    // have arrived are stamped first, and again after each window asked about.
+    for (;;) {
+      while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
+        mapped.push_back({MonotonicMs(), event.xmap.window});
+      }
+      if (mapped.empty()) break;
+      const Mapped next = mapped.front();
+      mapped.pop_front();
+      std::printf("map %.3f %lu 0x%lx %s\n", next.at, WindowPid(display, next.window, pidAtom), next.window,
+                  WindowName(display, next.window, netName, utf8).c_str());
       std::fflush(stdout);
     }
     if (poll(fds, 2, 1000) < 0) break;
